When a check in the recorder failover test fails partway, the damage spreads beyond that check. If it fails while records are still being fed, the whole test program aborts. If it fails after the node was killed or frozen, the node stays away, and the next fault case starts on a crippled cluster. A failed check should end only its own case: feeding stops, and a node that was taken away is brought back. The test should also fail plainly if the recorder has not committed its first 500 records within the minute allowed, instead of going on to the fault.

The records come from a plain `std::thread` named `feeder`, which the test body joins in one place only, after the loop that waits for the recorder's loss and return events. Between the start of that thread and the `join()` there are two fatal checks: `ASSERT_EQ(victim, 2)` and the one on the exit code of the command that takes the node away. A failing `ASSERT_` macro returns from the test body at once, so both of them can leave while `feeder` is still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. A wrong victim is therefore not one failed case but the end of the process, and the second fault case never runs. An exception thrown in the same stretch unwinds through the same thread object and ends the same way.

The cluster has a similar problem further down. The node is taken away with `fault.take` and given back with `fault.giveBack` only near the end, after `recorder.stop(1000)`. The fatal checks on `lostAfter` and `backAfter` stand in between, so if the recorder never reports the loss, the test returns with the node still killed or frozen.

That matters because both fault cases run against the same private cluster. I know that `allThreeSynced()` asks for a primary cluster of three for at least a minute before it gives up. A node left killed by the first case makes the second case wait all that time and then fail for a reason that has nothing to do with freezing.

There is a third weakness at the start of the fault. The loop that waits for 500 committed records stops after 60 seconds, but nothing afterwards asks which of its two conditions ended it. If the recorder is connected but slow, the test kills the node anyway, and whatever fails later points at failover instead of at the slow start.

The first two have the same cause: the test relies on reaching its last lines. I could put a `join()` and a give-back command before each fatal check, but every check added later would need the same care, and exceptions would still escape. Turning the fatal checks into `EXPECT_` is worse, because the test would then dereference an empty `lostAfter`. Tying the cleanup to object lifetime covers every way out of the body.

For the thread I introduce a small class `Feeder`, which owns the loop, a stop flag and the count of records handed over. Its destructor sets the flag and joins. Its `finish()` joins without setting the flag, so the normal path still hands over all 4000 records, as the row counts at the end require. `std::jthread` would also join on destruction, but a class of my own keeps the count beside the flag and does not depend on the standard library shipping `jthread`.

The stop flag is worth having. With 4000 records and a pause of 2 ms after each, a destructor that only joined would hold up a failed test for most of eight seconds. With the flag checked before each record, the thread ends after at most the current hand-over and one pause. The thread is the last member of `Feeder`, so the flag and the count are initialised before the loop can read them.

For the node I introduce `TakenNode`, which runs both cluster commands and remembers whether the node is away. `take()` marks it away only when the command exits with 0, and `giveBack()` clears the mark before it runs its command. The normal path therefore brings the node back exactly once, and the destructor has nothing left to do. On an early exit the destructor runs the command and reports a nonzero exit code through `EXPECT_EQ`, since a fatal assertion is not allowed in a destructor.

I considered giving the node back even when the take command fails. In that case I do not know whether the node is gone, and starting a node that is still running is probably refused by the script or does something unwanted. Undoing only what demonstrably succeeded is the more predictable rule, and the failed exit code is reported by the existing check anyway.

The order of destruction needs care. `Feeder` is declared after `recorder`, `clock` and `writers`, so its thread is joined before anything its callback refers to is destroyed. `TakenNode` is declared later still, so on an early exit the node is brought back first, while records may still be arriving for a moment. That is harmless: `submit` goes to the spool and never waits for the database.

Take a recorder that goes to node 3 first. `victim` is then 3 and `ASSERT_EQ(victim, 2)` fails when a little over 500 of the 4000 records have been handed over. Under the present lines the return destroys a running thread and the process terminates. Under the new lines the same check fails with the same message, the feeder stops within its current round, and the second fault case still gets its turn.

Now take a recorder on node 2 that has committed only 120 records after 60 seconds. Today `victim` is 2, the check passes and the node is killed. With the new check `120 >= 500` is false, so the test stops there and prints that 120 records are committed out of the number handed over, which by then is probably all 4000. For that message I read the feeder's count; the present body stores the same number in `sent`.

The measurements stay as they are. `goneAt` is still read immediately before the take command, so the limits on the loss and return times cover the same span. The loop still pauses 2 ms per record, and every record carries the same values, with its number in both `fabNum` and `parameter1`.

A passing run proves only that the normal path still hands over everything and returns the node once. The early exits are best confirmed by temporarily expecting a different victim, and separately by forcing the `lostAfter` check to fail. In both situations the second fault case should start on three synced nodes and give its own verdict.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <thread>
@@ -30,6 +31,76 @@
     const char* what;
     const char* take;      // dev-cluster command that takes the node away
     const char* giveBack;  // and the one that brings it back
+};
+
+// Hands over count records on a thread of its own, one every 2 ms. The test may end at any
+// check: the thread then ends with it, before what send works on is gone.
+class Feeder {
+public:
+    Feeder(int count, const std::function<void(int)>& send)
+        : thread_([this, count, send] {
+              for (int i = 0; i < count && !ends_; ++i) {
+                  send(i);
+                  sent_ = i + 1;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+              }
+          })
+    {
+    }
+    ~Feeder()
+    {
+        ends_ = true;
+        finish();
+    }
+    Feeder(const Feeder&) = delete;
+    Feeder& operator=(const Feeder&) = delete;
+
+    int sent() const { return sent_; }
+    // Waits until every record is handed over.
+    void finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> ends_{false};
+    std::atomic<int> sent_{0};
+    std::thread thread_;  // the last member: it uses the ones above
+};
+
+// The node a fault takes away, brought back at the latest when the test ends, however it
+// ends, so that the next test finds all three.
+class TakenNode {
+public:
+    TakenNode(const Fault& fault, int node) : fault_(fault), node_(node) {}
+    ~TakenNode()
+    {
+        if (away_)
+            EXPECT_EQ(giveBack(), 0) << "node " << node_ << " stays " << fault_.what;
+    }
+    TakenNode(const TakenNode&) = delete;
+    TakenNode& operator=(const TakenNode&) = delete;
+
+    // Both give the exit code of their dev-cluster command.
+    int take()
+    {
+        const int code = run(fault_.take);
+        away_ = code == 0;
+        return code;
+    }
+    int giveBack()
+    {
+        away_ = false;
+        return run(fault_.giveBack);
+    }
+
+private:
+    int run(const char* command) const { return devCluster(std::string(command) + " " + std::to_string(node_)); }
+
+    const Fault fault_;
+    const int node_;
+    bool away_ = false;
 };
 
 class RecorderFailover : public ::testing::TestWithParam<Fault> {};
@@ -64,36 +135,34 @@
     test::FakeClock clock;
     clock.set(2026, 12, 14, 6, 0, 0);
     RecordWriters writers(recorder, clock);
-    std::atomic<int> sent{0};
-    std::thread feeder([&] {
-        for (int i = 0; i < kRecords; ++i) {
-            writers.AddEvent({.tabNum = "0012345",
-                              .fabNum = static_cast<std::uint64_t>(i),
-                              .eventCode = 0x3404,
-                              .nsp1 = 1,
-                              .nsp2 = 2,
-                              .parameter1 = i,
-                              .station = 1,
-                              .section = 1,
-                              .brigade = 1,
-                              .wtbNum = 1});
-            sent = i + 1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+    Feeder feeder(kRecords, [&](int i) {
+        writers.AddEvent({.tabNum = "0012345",
+                          .fabNum = static_cast<std::uint64_t>(i),
+                          .eventCode = 0x3404,
+                          .nsp1 = 1,
+                          .nsp2 = 2,
+                          .parameter1 = i,
+                          .station = 1,
+                          .section = 1,
+                          .brigade = 1,
+                          .wtbNum = 1});
     });
 
     // Once it writes, the node it writes to goes.
     const auto until = Steady::now() + std::chrono::seconds(60);
     while (recorder.stats().committed < 500 && Steady::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::uint64_t before = recorder.stats().committed;
+    ASSERT_GE(before, 500u) << before << " records committed of " << feeder.sent() << " handed over";
     const std::string first = recorder.host();
     int victim = 0;
     for (int n = 1; n <= 3; ++n)
         if (first == "127.0.0.1:" + std::to_string(env.port(n)))
             victim = n;
     ASSERT_EQ(victim, 2) << first;
+    TakenNode taken(fault, victim);
     const auto goneAt = Steady::now();
-    ASSERT_EQ(devCluster(std::string(fault.take) + " " + std::to_string(victim)), 0);
+    ASSERT_EQ(taken.take(), 0);
 
     // It says it lost the node, and where it goes on.
     std::optional<Steady::duration> lostAfter, backAfter;
@@ -109,7 +178,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    feeder.join();
+    feeder.finish();
     ASSERT_TRUE(lostAfter) << "the loss was never told";
     ASSERT_TRUE(backAfter) << "the recorder never went on elsewhere";
     const auto ms = [](Steady::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
@@ -128,7 +197,7 @@
     recorder.stop(1000);
 
     // The node comes back and catches up; then every record is there once, on every node.
-    ASSERT_EQ(devCluster(std::string(fault.giveBack) + " " + std::to_string(victim)), 0);
+    ASSERT_EQ(taken.giveBack(), 0);
     ASSERT_TRUE(allThreeSynced());
     std::string checksum;
     for (int n = 1; n <= 3; ++n) {
